Saving the default order volumes rebuilds the user's XML file from memory alone. Anything else inside the root element is lost without a word, such as a comment someone wrote there, an extra attribute on a product or instrument, or an element this program does not know.

Saving should keep such content for the root element, for the products and instruments that are still in the table, and for the fallback entry. It may move to the front of its parent element. Products and instruments deleted from the table should still disappear completely. Volumes and return codes stay as they are.

SaveDefaultOrderVolume builds a new XMLDocument from g_DefaultVolumes and g_nOtherDefaultVolume and writes it over the user's file. Each Product and Instrument element gets exactly two attributes, id and value, and the root gets none. The function does parse the present file, but only for the TXmlLoadResult that SaveXmlDocumentOver needs. The comment there says outright that the parsed content is not used, so whatever the table cannot represent is gone after the first save.

That matters because the file is plain XML in a customize directory, which invites people to annotate it by hand. A different build of the client may also store an attribute there that this one does not know. The settings dialog saves through this function and only checks for -1, so neither the user nor the caller gets any hint that content was dropped.

Take a file whose root holds the comment "night session", then a Product with id "cu", value "5" and an extra attribute note="hedge", and finally the fallback Product with an empty id. With cu still in the table at volume 5, the present code writes a cu element with id and value and then the fallback, so both the comment and note="hedge" are missing. With the new code the comment comes first under DefaultVolumeCfg, and the cu element carries id="cu", value="5" and note="hedge".

One way would be to hold the extra content in memory next to the volumes. That would need new members in TProductVolume and its instrument counterpart, which are declared in the header, and loading merges several files into one global table, so it would be unclear whose comments belong to which user. The parsed document is already at hand during the save and belongs to exactly the file being replaced, so it is the better source.

Another way would be to modify the parsed document in place and write that back. It would preserve positions, but it needs separate handling for deleted products, repeated ids and a file that is missing or did not parse. Building the new document from the table and copying the unknown parts into it leaves the table in charge of products, instruments and volumes, which is what the present code guarantees.

The parse therefore has to happen before the document is built instead of in the return statement. The result is kept in a local variable and handed to SaveXmlDocumentOver at the end, so the decision about an unreadable or malformed file rests on the same kind of value as before. LoadXmlDocument leaves the document empty on anything but XML_LOADED. In that case FirstChildElement gives null and nothing is carried over, so a damaged file still ends in a fresh document.

The copying goes into one helper, KeepUnknownContent, which works on a pair of elements. For attributes it needs no list of known names: id and value are already set on the new element when it runs, so it copies only names that the target does not have yet. This also means that an old value in the file can never override the volume from the table. For the root, which gets no attributes of its own, all of them are copied.

For child nodes the helper skips the elements that the save writes itself, which are Product under the root and Instrument under a Product. Everything else is cloned with DeepClone into the new document, including nested content. An Instrument has no children of its own in this format, so there the helper is told to skip nothing. Cloning is necessary because a tinyxml2 node belongs to the document that created it and cannot simply be moved to another one.

Pairing the elements is the job of FindElementById, which compares the id attribute and treats an absent one as empty. That matters for the fallback, which is saved with an empty id but may lack the attribute in a file written by hand. If an id occurs more than once, the first element supplies the extra content. A repeated fallback element is an odd case where another choice would be possible, but only annotations depend on it, because its volume comes from g_nOtherDefaultVolume. The search is linear for each product, which is fine for a settings file of this kind.

The order of nodes changes slightly. The copied nodes go in before the Product or Instrument elements are appended, so a comment between two products ends up at the head of the root. I prefer the head to the tail because an explanatory comment most often stands at the top, and there it stays in place. A second save finds the nodes already at the front and keeps their relative order, so repeated saves neither shuffle nor duplicate them. Comments outside the root element are not covered by this.

Deletion has to remain real deletion. If cu is no longer in g_DefaultVolumes, the loop never asks for its element, and because the root skips every Product child, the old cu element with its note does not slip back in. The same holds for an Instrument that has been taken out of a product that remains. Existing readers should not be affected, since loading probably looks only at Product and Instrument elements and their id and value.

A test should write a file with a root comment, an unknown root element and an extra attribute on a product, on an instrument and on the fallback, then load, change one volume and save. It should find the new volume together with all the extra content, and a second save should give the same text. A further case should remove a product from the table and check that neither its id nor its extra attribute remains. For a file with nothing unknown in it, the written text should be what it is today.

@@ -1,17 +1,22 @@
 /*
  * Holds one global table of order volumes by product and instrument, plus a fallback volume, and
  * moves both between memory and a per-user XML file. Loading merges into the table, so entries
- * already there win, while the fallback is overwritten. Saving writes the table out whole, and
- * lookups read memory alone.
+ * already there win, while the fallback is overwritten. Saving writes the table out whole and keeps
+ * what the file says beyond it, such as comments and unknown attributes, as long as the element it
+ * belongs to is still written. Lookups read memory alone.
  */
 #include "settings/DefaultVolume.h"
 
 #include <glog/logging.h>
 
+#include <cstring>
+
 #include "core/XmlDocumentFile.h"
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 const char* const ALL_INSTRUMENTS_ID = "\xC8\xAB\xB2\xBF";  // 全部
 
@@ -26,6 +31,42 @@
     if (userId.find('/') != std::string::npos) return {};
     return "customize/DefaultOrderVolume_" + userId + ".xml";
 }
+
+namespace {
+
+// The first child element of `parent` with this name and id, or null if there is none. An absent id
+// counts as an empty one, as it does when loading. `parent` may be null.
+const XMLElement* FindElementById(const XMLElement* parent, const char* name,
+                                  const std::string& id) {
+    if (!parent) return nullptr;
+    for (const XMLElement* element = parent->FirstChildElement(name); element;
+         element = element->NextSiblingElement(name)) {
+        const char* elementId = element->Attribute("id");
+        if (!elementId) elementId = "";
+        if (id == elementId) return element;
+    }
+    return nullptr;
+}
+
+// Copies to `target`, an element about to be saved, what its counterpart `source` in the present
+// file holds beyond the volumes: attributes that `target` does not have yet, and all child nodes
+// except elements named `ownChild`, which the save writes itself. A null `ownChild` excepts none,
+// and a null `source` leaves `target` as it is.
+void KeepUnknownContent(const XMLElement* source, XMLElement* target, const char* ownChild) {
+    if (!source) return;
+    for (const XMLAttribute* attribute = source->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (target->Attribute(attribute->Name())) continue;
+        target->SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (const XMLNode* node = source->FirstChild(); node; node = node->NextSibling()) {
+        const XMLElement* element = node->ToElement();
+        if (element && ownChild && std::strcmp(element->Name(), ownChild) == 0) continue;
+        target->InsertEndChild(node->DeepClone(target->GetDocument()));
+    }
+}
+
+}  // namespace
 
 int LoadDefaultOrderVolume(const std::string& userId) {
     const std::string path = GetDefaultVolumePath(userId);
@@ -84,27 +125,38 @@
     if (path.empty()) return -1;
     try {
         XMLDocument doc;
+        // The result of parsing the present file tells SaveXmlDocumentOver what it is about to
+        // replace, and its content supplies what the table does not hold. A file that did not parse
+        // leaves `current` empty, so nothing is kept from it here.
+        XMLDocument current;
+        const TXmlLoadResult loaded = LoadXmlDocument(path, current);
+        const XMLElement* currentRoot = current.FirstChildElement();
+
         doc.InsertEndChild(doc.NewDeclaration());
         XMLElement* root = doc.NewElement("DefaultVolumeCfg");
         doc.InsertEndChild(root);
+        // Kept nodes go ahead of the written elements, so that a comment at the top stays there.
+        KeepUnknownContent(currentRoot, root, "Product");
         for (const auto& [productId, product] : g_DefaultVolumes) {
             XMLElement* element = root->InsertNewChildElement("Product");
             element->SetAttribute("id", productId.c_str());
             element->SetAttribute("value", product.volume);
+            const XMLElement* currentProduct = FindElementById(currentRoot, "Product", productId);
+            KeepUnknownContent(currentProduct, element, "Instrument");
             for (const auto& [instrumentId, instrument] : product.instruments) {
                 XMLElement* child = element->InsertNewChildElement("Instrument");
                 child->SetAttribute("id", instrumentId.c_str());
                 child->SetAttribute("value", instrument.volume);
+                KeepUnknownContent(FindElementById(currentProduct, "Instrument", instrumentId),
+                                   child, nullptr);
             }
         }
         // Load recognises the fallback volume by this empty id.
         XMLElement* other = root->InsertNewChildElement("Product");
         other->SetAttribute("id", "");
         other->SetAttribute("value", g_nOtherDefaultVolume);
-        // The present file is parsed again just for its result, which tells SaveXmlDocumentOver
-        // what it is about to replace; the parsed content is not used.
-        XMLDocument current;
-        return SaveXmlDocumentOver(doc, path, LoadXmlDocument(path, current));
+        KeepUnknownContent(FindElementById(currentRoot, "Product", ""), other, "Instrument");
+        return SaveXmlDocumentOver(doc, path, loaded);
     } catch (...) {
         return -1;
     }
